The benchmarks time the exporter's "%f" number formatting on its own, but not its "%d" formatting, which every index list depends on. Time integer formatting on realistic vertex indices next to a standard library baseline, so that a slowdown there shows up separately.

The number formatting section covers floating-point values only: sample_values draws floats between -50 and 50, and the last benchmark, BM_snprintf_f, is the printf alternative for that same "%f" output. The exporter has a second formatter, format_int, which TextBuffer::put_int calls. An indexed mesh writes three corner indices per triangle, so format_int probably accounts for a good part of an export's time. Today a regression in it could only appear blurred into the timing of a whole geometry block.

I add a small runner that takes the formatting function as a parameter, and use it for format_int and for std::to_chars. Sharing the runner means that both see the same values and the same loop, so any difference comes from the formatter. I choose std::to_chars as the only baseline because it is the natural replacement: like format_int it ignores the locale and writes no terminator. An snprintf case would add little to that comparison. Reusing sample_values with a cast to int would be shorter, but it would give only one- and two-digit numbers, half of them negative, which is not what an index list holds.

The values are therefore drawn uniformly from 0 to the last point of the grid. With kColumns at 1000 and kRows at 500 there are 1001 times 501 points, so the largest index is 501500. For 0 both formatters write one character, and for 501500 they write six, well within the 12 characters of kMaxIntChars. Most samples have six digits, as in a real mesh of this size. The seed is fixed, so runs are comparable. The vector has 65536 entries, which is what the 0xFFFF mask needs to stay in bounds.

At present the filter BM_format_int selects no benchmark; afterwards it selects one that reports items per second. A default run takes slightly longer because of the two extra cases, and a filter as broad as to_chars also picks up the integer one. The comment above sample_values has to say "%f" now, since it no longer introduces all of the number formatting. The runner does not compare the text produced: that format_int agrees with "%d", including for negative values and the limits of int, belongs in a unit test.

@@ -238,7 +238,7 @@
 }
 BENCHMARK(BM_MergeVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The number formatting alone, against the two obvious alternatives.
+// The "%f" formatting alone, against the two obvious alternatives.
 std::vector<double> sample_values() {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> d(-50.0f, 50.0f);
@@ -281,6 +281,29 @@
 }
 BENCHMARK(BM_snprintf_f);
 
+// The "%d" formatting alone, on indices of the grid's points, against std::to_chars.
+template <typename Format>
+void run_format_int(benchmark::State& state, Format format) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> d(0, int((kColumns + 1) * (kRows + 1)) - 1);
+  std::vector<int> values(1 << 16);
+  for (int& x : values) x = d(random);
+  char text[pel_export::kMaxIntChars];
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(format(text, values[i++ & 0xFFFF]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_format_int(benchmark::State& state) { run_format_int(state, pel_export::format_int); }
+BENCHMARK(BM_format_int);
+
+void BM_to_chars_int(benchmark::State& state) {
+  run_format_int(state, [](char* out, int value) {
+    return std::to_chars(out, out + pel_export::kMaxIntChars, value).ptr;
+  });
+}
+BENCHMARK(BM_to_chars_int);
+
 }  // namespace
 
 BENCHMARK_MAIN();
